The tests for the joined rival repeat the same measurements inline. The volley test spells out long counts over the enemy attacks list, where the reader has to remember that TKreshBuster is the plain shot and TKreshShot the charged one. It also compares later totals with a saved first count, although the volley is meant to be three shots. The hero's fall is set up separately in the half-gravity test and at the end of the defeat test, with slightly different steps. Please make these measurements shared and readable, and keep every check at least as strict.

The volley test asks one question several times: how many of his shots are in flight, and of which kind. Today each answer is a full CountOf expression over *g.FEnemyAttacks, and the total is written as a sum of two of them, in either order. The class names make this harder to read, because TKreshBuster is the plain shot and TKreshShot is the charged one. A reader who guesses from the names gets the expectations backwards.

The hero's fall has a similar problem. The half-gravity test has a local lambda, speedAfter, which puts the hero in hsAir at kLeft + 20 and kTop + 20, clears FSpeedY and FJetTimer, runs the ticks and returns FSpeedY. The end of the defeat test does nearly the same by hand, but it sets neither X nor FJetTimer. Both places measure the same quantity, one while the rival acts and one after he has left, so the two set-ups should not be able to drift apart.

RivalRoom is the natural home for both, since it already holds the room-specific steps such as ToFight and the rival pointer. I give it Plain, Charged and Shots for the counts, and FallSpeedAfter for the fall. A free function would need the room passed in, and a lambda in the volley test would leave the fall duplicated. Putting them in FortressPlay would be wrong as well, because the shot classes and the room's coordinates belong to this fight and not to the other fortress tests.

Once the counts have names, the saved variable first is no longer useful. The two checks just before it pin one charged and no plain shot at 140 HP, and no charged and one plain shot at 150 HP. Whenever those checks pass, first is 1, so first + 1 and first + 2 are simply 2 and 3. Writing the literals says directly that a volley is three shots. It is also slightly stricter: if the opening count were wrong, the later totals would now fail too, instead of following the wrong start.

Take hp = 140. Under the present lines the wait ends with one TKreshShot and no TKreshBuster, first becomes 1, and the two later sums are expected to be 2 and 3. Under the new lines Charged() is 1 and Plain() is 0, then Shots() is 2 after 8 passes and 3 after 16, with Charged() still 1. For hp = 150 the opening is Plain() 1 and Charged() 0, the totals are again 2 and 3, and Charged() stays 0. The FShotWait checks of 50 and 42 stand exactly where they are.

For the fall, the half-gravity test keeps its order: measure, set FActive to 0, measure again, and expect a difference of 5. The defeat test expects 10 after 10 ticks, which is a gain of one a tick, so the half-gravity reading is probably 5 against 10. With the shared helper the defeat test still starts from speed 0 at kTop + 20, runs 10 ticks and expects 10.

The one real difference is in the defeat test, where the hero is now also placed at kLeft + 20 and his jet timer is cleared. The loop just above shows that the column kSuperKreshColumn is solid again by then. That column is 96, so it covers x 1536 to 1551, while kLeft + 20 is 1556 and his air touch box starts 10 pixels further right. He therefore falls clear of the wall. It is also the place where the half-gravity test already drops him, and a cleared jet timer only removes a possible disturbance of the measurement.

No check disappears, and the game code is not involved. What these tests should keep pinning down is the switch of the first shot between 150 and 140 HP, the plain follow-ups, the difference of 5 while he acts, and the full speed of 10 once he is gone. The helpers cannot be const, since g() and hero() are not, but that matches the rest of the room's methods.

@@ -36,6 +36,20 @@
     HeroLeft();
     While([&] { return rival->FState < TSuperKresh::ssAir; }, 4000);
     ASSERT_EQ(rival->FState, TSuperKresh::ssAir);
+  }
+  // His shots in flight: the plain ones, the charged ones, both.
+  int Plain() { return CountOf<TKreshBuster>(*g().FEnemyAttacks); }
+  int Charged() { return CountOf<TKreshShot>(*g().FEnemyAttacks); }
+  int Shots() { return Plain() + Charged(); }
+  // The hero's falling speed `ticks` ticks after he is let go, at rest, at the room's top left.
+  int FallSpeedAfter(int ticks) {
+    hero().SetState(hsAir, 0);
+    hero().SetX(kLeft + 20);
+    hero().SetY(kTop + 20);
+    hero().FSpeedY = 0;
+    hero().FJetTimer = 0;
+    Pass(ticks);
+    return hero().FSpeedY;
   }
   TSuperKresh* rival = nullptr;
 };
@@ -137,18 +151,9 @@
   RivalRoom p;
   TSuperKresh* k = p.rival;
   p.ToFight();
-  auto speedAfter = [&](int ticks) {
-    p.hero().SetState(hsAir, 0);
-    p.hero().SetX(kLeft + 20);
-    p.hero().SetY(kTop + 20);
-    p.hero().FSpeedY = 0;
-    p.hero().FJetTimer = 0;
-    p.Pass(ticks);
-    return p.hero().FSpeedY;
-  };
-  const int with = speedAfter(10);
+  const int with = p.FallSpeedAfter(10);
   k->FActive = 0;
-  const int without = speedAfter(10);
+  const int without = p.FallSpeedAfter(10);
   EXPECT_EQ(without - with, 5) << "one less on every odd tick";
 }
 
@@ -182,18 +187,16 @@
     k->FShotWait = 0;
     // The hero level with him as he takes off.
     p.HeroAside(k->FX - 100, kM2FloorTop);
-    p.While([&] { return p.CountOf<TKreshShot>(*g.FEnemyAttacks) + p.CountOf<TKreshBuster>(*g.FEnemyAttacks) == 0; },
-            300);
+    p.While([&] { return p.Shots() == 0; }, 300);
     EXPECT_EQ(k->FShotWait, 50);
-    EXPECT_EQ(p.CountOf<TKreshShot>(*g.FEnemyAttacks), hp <= 140 ? 1 : 0);
-    EXPECT_EQ(p.CountOf<TKreshBuster>(*g.FEnemyAttacks), hp <= 140 ? 0 : 1);
-    const int first = p.CountOf<TKreshShot>(*g.FEnemyAttacks) + p.CountOf<TKreshBuster>(*g.FEnemyAttacks);
+    EXPECT_EQ(p.Charged(), hp <= 140 ? 1 : 0);
+    EXPECT_EQ(p.Plain(), hp <= 140 ? 0 : 1);
     p.Pass(8);
     EXPECT_EQ(k->FShotWait, 42);
-    EXPECT_EQ(p.CountOf<TKreshBuster>(*g.FEnemyAttacks) + p.CountOf<TKreshShot>(*g.FEnemyAttacks), first + 1);
+    EXPECT_EQ(p.Shots(), 2);
     p.Pass(8);
-    EXPECT_EQ(p.CountOf<TKreshBuster>(*g.FEnemyAttacks) + p.CountOf<TKreshShot>(*g.FEnemyAttacks), first + 2);
-    EXPECT_EQ(p.CountOf<TKreshShot>(*g.FEnemyAttacks), hp <= 140 ? 1 : 0) << "the follow-ups are plain";
+    EXPECT_EQ(p.Shots(), 3);
+    EXPECT_EQ(p.Charged(), hp <= 140 ? 1 : 0) << "the follow-ups are plain";
   }
 }
 
@@ -311,11 +314,7 @@
   for (int row = kSuperKreshColumnTop; row <= kSuperKreshColumnBottom; ++row)
     EXPECT_EQ(g.TileAttr(kSuperKreshColumn * 16, row * 16), 15) << row;
   // The hero's half gravity is over.
-  p.hero().SetState(hsAir, 0);
-  p.hero().SetY(kTop + 20);
-  p.hero().FSpeedY = 0;
-  p.Pass(10);
-  EXPECT_EQ(p.hero().FSpeedY, 10);
+  EXPECT_EQ(p.FallSpeedAfter(10), 10);
 }
 
 }  // namespace
